When part of a test project cannot be written, WriteTestProject carries on. A picture or System.ini that fails to reach the disk goes unnoticed, so the test goes on with an incomplete project and fails later for no visible reason. A failed database list does not stop the lists after it, and a failed System.dat, WorldMap.dat or CommonPalette.cplt4 is reported without its path. Project writing should stop at the first thing that cannot be written and fail the test with its name, the project folder and, where known, the reason. The previous current folder should come back on every way out.

WriteTestProject makes the project folder current, writes the record files, then the bitmaps and System.ini, and finally makes the previous folder current again. Every end-to-end test that starts the player from such a project depends on all of these files being there. The present code treats failures in three different ways, and none of them serves the person who has to read the test result.

The first way is silence. The eight bitmaps and System.ini go through WriteWholeFile, which returns void, and nothing looks at the file afterwards. Suppose bmp/Symbol.bmp cannot be created. Under the present lines WriteTestProject returns as if all were well, and the test probably fails much later, with the player complaining about a picture or a dialog appearing that no check expects.

The second way comes from how ASSERT_TRUE works: it returns only from the function that contains it. SaveList is a function of its own, so its assertion ends SaveList and nothing more. If data\database\Anime.dat cannot be written, a failure is recorded, and then WriteRecords calls SaveList for Bmp_CharaExc.dat and the seven lists after it as though nothing had happened. With a full disk that gives a column of failures for one cause.

The third way is the same effect one level up. A failed ASSERT_TRUE on System.dat leaves WriteRecords, but WriteTestProject does not ask whether it succeeded, so it continues with the default copy when withDefault is set, and with the pictures. That assertion also streams no path. The message shows the expression root + "\\System.dat", and with both withData and withDefault set the reader cannot tell which of the two copies failed.

There is also the current folder. It is restored by the last statement of WriteTestProject, and fs::create_directories in the form used here throws on an error. An exception from it skips that last statement, and the test process stays inside the project folder of a test that has already failed. Later tests in the same process would then resolve relative paths from the wrong place.

I want one object that owns the whole act of writing: cProjectWriter. It enters the project folder in its constructor, goes back in its destructor, and keeps the first failure in a testing::AssertionResult. Each of its writing methods returns at once when a failure is already held. WriteRecords and WriteTestProject can then remain plain sequences of calls, and a single ASSERT_TRUE at the end of WriteTestProject reports the outcome.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the sequence, but SaveList is called ten times and each call would need the wrapper, and every level would add a second failure saying only that the statement failed. Returning an AssertionResult from each helper avoids the duplicates, but it needs a check and a return after each of the thirteen saves in WriteRecords. Holding the first failure in one place is shorter, and a file added later cannot forget the check.

For the bitmaps and System.ini I need to know that the bytes arrived. WriteBytes calls WriteWholeFile as before and then compares ReadWholeFile(path) with the bytes it was given. This covers a file that could not be opened as well as one cut short, and it needs no second version of the writing code. I prefer not to make WriteWholeFile itself fail the test: other tests call it directly for their own files, and whether one of them relies on its silence would have to be checked first.

The reason for a failure is available only in some cases. For records saved by SaveToFile, RecordWriteErrorText gives the cause of the calling thread's last failed save, so SaveRecord asks for it after the save has returned false. The order matters here: if the save and the text were two arguments of one call, the text could be fetched before the save ran. SaveRecordListFile does not go through that mechanism, so asking for the text there could give the cause of some earlier save. A failed list is therefore reported by path alone, and so is a failed bitmap.

Take a default spec in which data\database\Anime.dat cannot be opened. At present the failure names that path, the eight later lists are still attempted, and so are the pictures. With the new lines the writer holds "cannot write data\database\Anime.dat", every later call returns without touching the disk, and the final assertion fails once with that text and the project folder. For the Symbol.bmp case, where the present lines report nothing, the outcome is "cannot write bmp/Symbol.bmp", and System.ini is not written after it.

If the project folder itself cannot be entered, fs::current_path(folder) throws today. The constructor uses the error_code form instead and records "cannot enter" with the folder and the system's message. Since the failure is held from the start, no method writes anything, which matters because relative paths would otherwise land in whatever folder the tests run from. MakeFolder handles data/database, default/database and bmp/plt in the same way.

The destructor has to be careful in its own right. Going back can fail if the previous folder has disappeared, and today that throws out of WriteTestProject. A destructor should not throw, so it uses the error_code form and records a non-fatal failure with ADD_FAILURE. The check is kept without risking termination while another exception is on its way. The writer is also not copyable, because a second copy would change the folder back a second time.

For a project that is written successfully, nothing a caller can observe changes: the same paths in the same order with the same contents, the same signature, and the same current folder afterwards. The only extra cost is reading nine files back. A caller does notice a difference after a failure: fewer files exist in the folder, and there is one fatal failure instead of several or none. That failure ends WriteTestProject and not the calling test, which can ask HasFatalFailure if it wants to stop there.

A test for this should put an obstacle in the project folder, for instance a directory named System.ini, and use EXPECT_FATAL_FAILURE from the gtest-spi header to check that the message contains System.ini. It should then check that fs::current_path() equals its value before the call. A second case could put a directory in place of bmp/Debug.bmp and check that bmp/Title.bmp does not exist afterwards, which pins down the stop at the first failure. The existing runs already cover the successful path, because every one of them needs a complete project.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -118,62 +119,116 @@
     return s;
 }
 
-template <class T>
-void SaveList(const char* path, std::vector<T>& list)
-{
-    ASSERT_TRUE(SaveRecordListFile(path, list)) << path;
-}
+// Writes the files of one project. The project folder is the current folder while the writer
+// lives, so that every path starts from it; the previous one comes back at the end. The first
+// thing that cannot be written ends the writing: the calls after it do nothing, and Outcome
+// names it.
+class cProjectWriter {
+public:
+    explicit cProjectWriter(const std::string& folder) : m_Previous(fs::current_path())
+    {
+        std::error_code error;
+        fs::current_path(folder, error);
+        if (error) Fail("enter", folder, error.message());
+    }
+    ~cProjectWriter()
+    {
+        std::error_code error;
+        fs::current_path(m_Previous, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << m_Previous.string() << ": " << error.message();
+    }
+    cProjectWriter(const cProjectWriter&) = delete;
+    cProjectWriter& operator=(const cProjectWriter&) = delete;
+
+    void MakeFolder(const std::string& path)
+    {
+        if (!m_Outcome) return;
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) Fail("make", path, error.message());
+    }
+    void SaveRecord(const std::string& path, cFieldListRecord& record)
+    {
+        if (!m_Outcome) return;
+        if (!record.SaveToFile(path)) Fail("write", path, RecordWriteErrorText());
+    }
+    // A list file's writer keeps no reason for a failure.
+    template <class T>
+    void SaveList(const std::string& path, std::vector<T>& list)
+    {
+        if (!m_Outcome) return;
+        if (!SaveRecordListFile(path.c_str(), list)) Fail("write", path, "");
+    }
+    // Reads the file back: one that could not be opened or was cut short differs from the bytes.
+    void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        if (!m_Outcome) return;
+        WriteWholeFile(path, bytes);
+        if (ReadWholeFile(path) != bytes) Fail("write", path, "");
+    }
+
+    const testing::AssertionResult& Outcome() const { return m_Outcome; }
+
+private:
+    void Fail(const char* action, const std::string& path, const std::string& reason)
+    {
+        m_Outcome = testing::AssertionFailure() << "cannot " << action << " " << path
+                                                << (reason.empty() ? "" : ": ") << reason;
+    }
+
+    fs::path m_Previous;
+    testing::AssertionResult m_Outcome = testing::AssertionSuccess();
+};
 
 // Writes the project records of a new project under "<root>\".
-void WriteRecords(const std::string& root, const TestProjectSpec& spec)
-{
-    fs::create_directories(root + "/database");
+void WriteRecords(cProjectWriter& writer, const std::string& root, const TestProjectSpec& spec)
+{
+    writer.MakeFolder(root + "/database");
     cEdSystem system;
     system.SetDefaults();
     if (!spec.gameTitle.empty()) system.m_strGameTitle = spec.gameTitle;
-    ASSERT_TRUE(system.SaveToFile(root + "\\System.dat"));
+    writer.SaveRecord(root + "\\System.dat", system);
     cEdWorldMap worldMap;
     worldMap.SetDefaults();
-    ASSERT_TRUE(worldMap.SaveToFile(root + "\\WorldMap.dat"));
+    writer.SaveRecord(root + "\\WorldMap.dat", worldMap);
     cEdPalette palette;
     palette.Validate();
-    ASSERT_TRUE(palette.SaveToFile(root + "\\CommonPalette.cplt4"));
+    writer.SaveRecord(root + "\\CommonPalette.cplt4", palette);
     if (!spec.withDatabase) return;
     cEdDatabase database;
     database.SetDefaults();
     const std::string d = root + "\\database\\";
-    SaveList((d + "AnimeSet.dat").c_str(), database.m_vAnimeSet);
-    SaveList((d + "Anime.dat").c_str(), database.m_vAnime);
-    SaveList((d + "Bmp_CharaExc.dat").c_str(), database.m_vBmpCharaExc);
-    SaveList((d + "SwordType.dat").c_str(), database.m_vSwordType);
-    SaveList((d + "Effect.dat").c_str(), database.m_vEffect);
-    SaveList((d + "CharaEffect.dat").c_str(), database.m_vCharaEffect);
-    SaveList((d + "ScrEffect.dat").c_str(), database.m_vScrEffect);
-    SaveList((d + "Picture.dat").c_str(), database.m_vPicture);
-    SaveList((d + "Sound.dat").c_str(), database.m_vSound);
-    SaveList((d + "Bgm.dat").c_str(), database.m_vBgm);
+    writer.SaveList(d + "AnimeSet.dat", database.m_vAnimeSet);
+    writer.SaveList(d + "Anime.dat", database.m_vAnime);
+    writer.SaveList(d + "Bmp_CharaExc.dat", database.m_vBmpCharaExc);
+    writer.SaveList(d + "SwordType.dat", database.m_vSwordType);
+    writer.SaveList(d + "Effect.dat", database.m_vEffect);
+    writer.SaveList(d + "CharaEffect.dat", database.m_vCharaEffect);
+    writer.SaveList(d + "ScrEffect.dat", database.m_vScrEffect);
+    writer.SaveList(d + "Picture.dat", database.m_vPicture);
+    writer.SaveList(d + "Sound.dat", database.m_vSound);
+    writer.SaveList(d + "Bgm.dat", database.m_vBgm);
 }
 
 }  // namespace
 
 void WriteTestProject(const std::string& folder, const TestProjectSpec& spec)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    if (spec.withData) WriteRecords("data", spec);
-    if (spec.withDefault) WriteRecords("default", spec);
-    fs::create_directories("bmp/plt");
+    cProjectWriter writer(folder);
+    if (spec.withData) WriteRecords(writer, "data", spec);
+    if (spec.withDefault) WriteRecords(writer, "default", spec);
+    writer.MakeFolder("bmp/plt");
     const std::vector<uint32_t> palette = TestPalette(spec);
-    WriteWholeFile("bmp/plt/Palette.bmp", PalettisedBitmap(palette, 16, 24, true));
-    WriteWholeFile("bmp/Debug.bmp", PalettisedBitmap(palette, 64, 16));
+    writer.WriteBytes("bmp/plt/Palette.bmp", PalettisedBitmap(palette, 16, 24, true));
+    writer.WriteBytes("bmp/Debug.bmp", PalettisedBitmap(palette, 64, 16));
     // The pictures of the menus: title background, cursors and the window frame.
-    WriteWholeFile("bmp/Title.bmp", PalettisedBitmap(palette, 640, 480));
-    WriteWholeFile("bmp/Accessory.bmp", PalettisedBitmap(palette, 96, 32));
-    WriteWholeFile("bmp/Window.bmp", PalettisedBitmap(palette, 32, 32));
+    writer.WriteBytes("bmp/Title.bmp", PalettisedBitmap(palette, 640, 480));
+    writer.WriteBytes("bmp/Accessory.bmp", PalettisedBitmap(palette, 96, 32));
+    writer.WriteBytes("bmp/Window.bmp", PalettisedBitmap(palette, 32, 32));
     // The world map's chips and entry icons, and the world-map menu's symbols.
-    WriteWholeFile("bmp/WorldMapChip.bmp", PalettisedBitmap(palette, 160, 64));
-    WriteWholeFile("bmp/WorldEvent.bmp", PalettisedBitmap(palette, 64, 96));
-    WriteWholeFile("bmp/Symbol.bmp", PalettisedBitmap(palette, 64, 32));
-    WriteWholeFile("System.ini", spec.systemIni);
-    fs::current_path(previous);
-}
+    writer.WriteBytes("bmp/WorldMapChip.bmp", PalettisedBitmap(palette, 160, 64));
+    writer.WriteBytes("bmp/WorldEvent.bmp", PalettisedBitmap(palette, 64, 96));
+    writer.WriteBytes("bmp/Symbol.bmp", PalettisedBitmap(palette, 64, 32));
+    writer.WriteBytes("System.ini", spec.systemIni);
+    ASSERT_TRUE(writer.Outcome()) << "the test project in " << folder << " is incomplete";
+}
